The fuzz target for on-chain account data repeats itself. The fuzz entry point spells out one owner assignment per switch case, with one owner given as a bare literal, and then copies the finished account only to get an optional. Each check on a hash text also wraps the same predicate by hand. This setup hides the invariants that the target is there to test. Please simplify it so that the entry point gets to the parsers quickly and the hash rule is applied in one way. Every saved input must keep its current meaning, and no check may be lost or weakened.

The entry point of this fuzz target starts by building a `FetchedAccount` from the raw input. The first byte, taken modulo 3, selects the owner through a switch, and the remaining bytes become the account's data. The three cases differ only in the string that they assign, so eleven lines express what is really an index into a short list. The last case also writes the owner as a literal of 32 ones, although `constants.h`, which the file already includes, declares the same text as `kSystemProgramId`.

There are two smaller repetitions. The account is built as a plain value and then copied into `present`, because the site program's parsers take a `const std::optional<FetchedAccount>&`. And `is_hash_text` is only ever used as the argument of `check`, so each place that has a hash text writes the same `check(is_hash_text(...))` pair. None of this is a bug, but a reader has to get through it before reaching the invariants, which are the reason the target exists.

I want the owners in a constant array, `kOwners`, and the decoding of the input in a helper, `account_from_input`. I considered keeping the switch and only moving it into a function, but that would just relocate the repetition. With the array, the modulus comes from `std::size(kOwners)`, so the number of owners and the divisor cannot drift apart. The switch has a `default`, so today an added case would also need the literal 3 to be changed, and forgetting that would leave the new case unreachable without any complaint.

The order of the array matters more than it seems. A fuzz corpus is only useful while its files keep exercising the same paths, so index 0 has to stay the site program, index 1 the name service and index 2 the system program. Appending a fourth owner later would change the divisor and so reinterpret saved inputs as well. I put a comment on the array that says the first byte indexes it, so that nobody sorts it for tidiness.

Two inputs show that the meaning is preserved. For the bytes 03 AA BB, the present switch computes 3 % 3 = 0, sets the owner to `kSiteProgramId` and leaves AA BB as data, so `length` is 2. The new helper picks `kOwners[0]`, which is the same text, and assigns the same two bytes. For the single byte 05, the switch falls to `default` because 5 % 3 is 2, and the data is empty. The helper picks `kOwners[2]`, which is the same 32 ones, and the range from `data + 1` to `data + size` is again empty.

The helper reads `data[0]`, so it relies on a non-empty input, and its comment states that. For the optional, I initialise `present` directly from the helper's result and bind `account` as a const reference to the value inside it. The later code that uses `account` therefore stays as it is, and the second copy of the data disappears. `present` remains a named const object that lives until the function returns, which matters because the header deletes the rvalue overload of `check_program_account` to stop views from outliving a temporary. The data vector is still filled by one `assign` into an empty vector, so I expect the sanitizer to notice an over-read just as it does now.

For the hashes, `check_hash_text` takes over the predicate and aborts through `check` itself. The condition is unchanged: exactly 64 characters, all of them from the lower-case hex digits. A text of 63 digits or one with an upper-case A stops the run before and after. The only visible difference is one more named frame in the crash stack, unless it is inlined, and the caller's frame still tells which record field was wrong.

This target is itself the test, so I add no separate one. What should be confirmed is that it builds and that replaying any existing corpus still passes. The `std::size` call and the array's element type need `<iterator>` and `<string_view>`, so I include both directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 // never reads past them, and returns records that hold their invariants.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "core/src/constants.h"
@@ -18,17 +20,32 @@
 
 namespace {
 
-bool is_hash_text(const std::string& text)
+// The owners the endpoint may report: the two programs whose accounts are
+// read here, and an unrelated one. An input's first byte indexes them, so
+// their order and number give saved inputs their meaning.
+constexpr std::string_view kOwners[] = {kSiteProgramId, kNameServiceProgramId, kSystemProgramId};
+
+// The first byte picks the owner the endpoint reports; the rest is the
+// account's data. The input must not be empty.
+FetchedAccount account_from_input(const uint8_t* data, size_t size)
 {
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    FetchedAccount account;
+    account.owner = kOwners[data[0] % std::size(kOwners)];
+    account.data.assign(data + 1, data + size);
+    return account;
+}
+
+void check_hash_text(const std::string& text)
+{
+    check(text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
 void check_record(const VersionRecord& record, size_t data_size)
 {
-    check(is_hash_text(record.manifest_hash));
+    check_hash_text(record.manifest_hash);
     check(record.blob_hashes.size() <= data_size / 32);
     for (const std::string& hash : record.blob_hashes)
-        check(is_hash_text(hash));
+        check_hash_text(hash);
 }
 
 } // namespace
@@ -38,22 +55,8 @@
     if (size == 0)
         return 0;
     static const Address program = parse_builtin_address(kSiteProgramId);
-    // The first byte picks the owner the endpoint reports; the rest is the
-    // account's data.
-    FetchedAccount account;
-    switch (data[0] % 3) {
-    case 0:
-        account.owner = std::string(kSiteProgramId);
-        break;
-    case 1:
-        account.owner = std::string(kNameServiceProgramId);
-        break;
-    default:
-        account.owner = "11111111111111111111111111111111";
-        break;
-    }
-    account.data.assign(data + 1, data + size);
-    const std::optional<FetchedAccount> present = account;
+    const std::optional<FetchedAccount> present = account_from_input(data, size);
+    const FetchedAccount& account = *present;
     const size_t length = account.data.size();
 
     if (auto site = parse_site_account(present, program)) {
@@ -71,7 +74,7 @@
         check(length >= kDomainHeaderLength);
     for (size_t index : {0, 7, 8, 200})
         if (auto hash = blob_hash_hex_at(account.data, kVersionRecordOffset, index))
-            check(is_hash_text(*hash));
+            check_hash_text(*hash);
 
     // The blob check, asked for the hash the header claims: what it accepts
     // hashes to it.
